When two threads ask for the script cache of the same class at once, both may build one, and the thread that finishes second gets the cache that the first one registered. If that second thread passed a non-zero execution order, the order is silently lost, although the header promises that it replaces the found cache's order. The result therefore depends on timing. The requested order should count there just as it does when the cache already exists. The surplus cache should also be destroyed without keeping the registry locked, so other threads are not held up.

FindOrCreateMonoScriptCache looks in the registry twice. The first lookup runs under the lock before anything is built. If it finds a cache it can retain, it stores a non-zero executionOrder in that cache and returns it. If it finds none, the function builds a new cache outside the lock, takes the lock again and repeats the lookup, because another thread may have registered a cache of the same class in the meantime.

The second lookup is not a full repeat of the first. It retains the other thread's cache, releases the one just built and returns the other, but it does not look at executionOrder at all. The caller's order exists only in the cache that is being thrown away. MonoScriptCache.h says that a non-zero order replaces the found cache's order, and from the caller's side this cache was found like any other, so the contract is broken on this path alone.

Suppose the loading thread asks for a class with order 0 while the main thread asks for the same class with order 7, and neither finds a live cache. Both build. If the loading thread registers first, the main thread retains that cache, drops its own and returns one whose order was requested as 0, so the 7 is gone. If the main thread registers first, its cache goes in with the 7 it was built for, and the loading thread's 0 does not override it. The same two requests therefore end with different orders depending on which build finishes first. With the change, both sequences end at 7.

The cause is that the find, retain and set-order sequence is written out twice and the copies differ. I could add the missing assignment to the second copy, but then the rule would still live in two places and could drift apart again. I prefer a single helper in the anonymous namespace, RetainLiveCache, which both lookups call. It returns null when the class has no entry or when TryRetain refuses the entry because that cache is already dying. It expects the caller to hold the registry's mutex, which both call sites do, so the order is still written under the same lock as today.

The losing path has a second weakness that belongs to the same moment. It calls cache->Release() while the AutoLock is still in scope and relies on the mutex being recursive. Our cache has only the one reference it was built with, so this call destroys it, and every other thread that wants any class's cache waits meanwhile. I limit the lock to the lookup and the registration, and release the surplus cache after that scope ends. Release takes the mutex itself for its registry check, but only for that short step.

Releasing after the unlock is safe. The returned cache already carries our reference, so it cannot be destroyed in between. Our own cache was never entered in the map, and Release erases an entry only when it points to the very cache being released, so the winner's entry stays. The comment at that check mentions only a newer cache replacing a dying one, so I extend it to cover a cache that lost the race and was never registered.

The other cases keep their results. A lookup that passes 0 leaves the found order alone, so a cache at 3 stays at 3 whether it is found before or after building. When two racing callers both pass non-zero orders, the later lookup wins, which is already how a plain find behaves. A null class is still returned right after it is built, without touching the registry, and a dying cache is still replaced by the new one.

A test should let several threads request one class at the same time, with exactly one of them passing 7 and the rest 0. It should check that all of them get the same cache, that its executionOrder is 7, and that GetLiveMonoScriptCacheCount rises by one and falls back once everything is released. The interleaving cannot be forced from outside, so the test should repeat the round many times, and its threads probably have to be attached to the managed runtime first. A sequential request with 0 followed by one with 7 covers the first lookup through the same helper.

@@ -34,6 +34,19 @@
     }
     return false;
 }
+
+// The live cache of the class, retained for the caller, or null when there is none or only a dying
+// one. A non-zero order replaces the cache's order. The caller holds the registry's mutex.
+MonoScriptCache* RetainLiveCache(Registry& registry, MonoClass* klass, int32_t executionOrder)
+{
+    auto found = registry.caches.find(klass);
+    if (found == registry.caches.end() || !TryRetain(*found->second))
+        return nullptr;
+    MonoScriptCache* cache = found->second;
+    if (executionOrder != 0)
+        cache->executionOrder = executionOrder;
+    return cache;
+}
 } // namespace
 
 void MonoScriptCache::Retain()
@@ -49,7 +62,8 @@
         Registry& registry = GetRegistry();
         Mutex::AutoLock lock(registry.mutex);
         auto found = registry.caches.find(klass);
-        // A newer cache of the class may have replaced this one while it was dying.
+        // A newer cache of the class may have replaced this one while it was dying, or this one was
+        // never registered because another thread's was first.
         if (found != registry.caches.end() && found->second == this)
             registry.caches.erase(found);
     }
@@ -65,28 +79,26 @@
     if (klass != nullptr)
     {
         Mutex::AutoLock lock(registry.mutex);
-        auto found = registry.caches.find(klass);
-        if (found != registry.caches.end() && TryRetain(*found->second))
-        {
-            if (executionOrder != 0)
-                found->second->executionOrder = executionOrder;
-            return found->second;
-        }
+        if (MonoScriptCache* live = RetainLiveCache(registry, klass, executionOrder))
+            return live;
     }
     // Built outside the lock: building calls into the runtime and logs.
     MonoScriptCache* cache = CreateMonoScriptCache(klass, cacheType, errorContextInstanceID, executionOrder);
     if (klass == nullptr)
         return cache;
-    Mutex::AutoLock lock(registry.mutex);
-    auto found = registry.caches.find(klass);
-    if (found != registry.caches.end() && TryRetain(*found->second))
+    MonoScriptCache* live = nullptr;
     {
-        // Another thread built one meanwhile: use it, drop ours (the lock is recursive).
-        cache->Release();
-        return found->second;
+        Mutex::AutoLock lock(registry.mutex);
+        live = RetainLiveCache(registry, klass, executionOrder);
+        if (live == nullptr)
+            registry.caches[klass] = cache;
     }
-    registry.caches[klass] = cache;
-    return cache;
+    if (live == nullptr)
+        return cache;
+    // Another thread built one meanwhile: use it, with our order if we have one, and drop ours.
+    // Outside the lock, so that destroying it holds up no other thread.
+    cache->Release();
+    return live;
 }
 
 size_t GetLiveMonoScriptCacheCount()
